The keystroke filter misses part of what a user types. In an editable combo box the keys go to the box, which has the focus, and reach the text without being judged. Text composed with an input method, and a key that yields several characters, also go in unjudged. So a number box can hold letters, or a comma that should be a point, until OK. Such input should meet the same filter, with the same stand-ins. Accepted characters go in, and a tip names the refused ones or gives the reason. Number boxes should also ask the input method for numeric input. Pasted text stays unfiltered.

The filter object handles one kind of event on one widget. `eventFilter` returns false for anything that is not a `KeyPress` on `m_edit`, and it returns false again when the key's text is not exactly one character. Returning false means the event goes on to the box, so everything outside that narrow case enters without `m_filter` being asked. Typed text arrives by three routes that fall outside it.

The first route is the editable combo box. `install` puts the filter on the line edit alone. However, Qt makes the combo box the focus proxy of its line edit, so a real key press is delivered to the combo box. The combo box then passes the key on by calling the line edit's `event()` directly. Event filters run only for events sent through `QCoreApplication`, so the filter on the line edit never sees that key. A key sent straight to the line edit is judged, which makes the gap easy to overlook.

The second route is the input method. Vietnamese is often typed with one, and it may deliver its result as the commit string of a `QInputMethodEvent`, which has a different event type. The third route is a key whose text holds several characters, including a single character above U+FFFF that UTF-16 writes as two units. The present size check lets both kinds of key text through.

Take a composed "2,5a" in a number box. Under the present lines the event is not a key press, so the box receives "2,5a" as it stands, and the user learns of the letter only on OK. Under the new lines the composition is ended first and the four characters are typed one at a time. The "2" is kept, the comma becomes a point, the "5" is kept and the "a" is refused. The box holds "2.5" and the tip says that "a" cannot be used there.

Now take a comma typed while an editable combo box with a number filter has the focus. At present the comma goes in as a comma. With the filter on the combo box as well, the key is stopped there, its stand-in "." is sent to the line edit, and the box shows a point. A digit is kept at the combo box, which then passes it on as usual, so it is judged once.

I find the combo box from the line edit itself, by checking that its parent is a `QComboBox` whose `lineEdit()` is that edit. The check sits in `install`, so it serves both overloads of `attachKeyFilter` and any caller that passes a combo box's line edit directly. Watching `focusProxy()` instead would be shorter. But a dialog may point an edit's proxy at some unrelated widget, and then keys meant for that widget would be judged against the wrong text.

For composed text the tempting solution is to judge the whole commit string in advance and insert what survives. `KeyFilter` rules that out, because it takes the current text and one character. The filter in `setupNumberBox` also reads the cursor from the edit itself, so the second character has to be judged in a box that already holds the first. Typing the characters one by one through `sendEvent` gives each call the right state, and it reuses the path that the stand-in for a comma already takes.

A refused text is not rejected as a whole. The filter works per keystroke, and composing "2,5a" should end where typing the same four keys ends. Nothing is dropped unseen, because the refusals are collected and shown in one tip after the last character. One tip per character would leave only the last one on screen. Characters refused without a reason are named on one line, and each distinct reason gets a line of its own. For a single refused key the tip keeps today's wording.

An input method event carries more than its commit string. It may replace text around the cursor, and it may start the next composition in its preedit string. I therefore send an empty event first to end the running composition, then select the range to be replaced, then type the text, and finally send the new preedit string if there is one. Selecting the range instead of deleting it matters when everything is refused, because the old text then stays in the box. Events without a commit string pass through, so the user still sees the composition in progress.

The commonest composed input is one character that the filter keeps. In that case I leave the event to the box, so names typed letter by letter through an input method behave as they do now. When that one character is not kept, `typeText` judges it again. That is harmless, since `judge` clears the reason each time it reads it and the stand-in is already judged twice today.

Typing several characters runs the slots connected to the box between them, and such a slot may delete the edit or attach another filter. Either would destroy the filter object in the middle of its loop. A `QPointer` to the object itself covers both cases, because the filter is a child of the edit. In `install` I also iterate over a copy of the child list, since deleting an old filter changes the list being walked. The combo box needs no cleanup when its line edit goes, because Qt forgets a destroyed event filter.

Control characters keep their treatment. A key whose text begins with a code below 32, or with 127, still goes to the box untouched. Inside a longer text such a character is skipped, because a line edit has no use for a line break typed that way. The two halves of a surrogate pair are judged separately but sent together, since a line edit ignores a lone half.

`setupNumberBox` also sets `Qt::ImhFormattedNumbersOnly` and `Qt::ImhNoPredictiveText` on top of whatever hints the edit already has. This is only a request, and an input method may ignore it, so it supplements the filter and does not replace it. Pasted text reaches the edit by neither of the two event types handled here, so it still goes in whole and is checked on OK.

A test should send keys to an editable combo box itself, not to its `lineEdit()`, and check that a comma gives a point and a letter is refused. It should also send a `QInputMethodEvent` committing "2,5a" to a number box and expect "2.5", and a commit of "Dầm" to a box with the name filter and expect the word unchanged. A commit that replaces one character with a refused one should leave the text as it was. Finally, attaching a second filter to a combo box should leave only the second one judging keys sent to the box.

@@ -1,6 +1,7 @@
 /*
- * Takes the text a user types from keystroke to model value. A filter object on the edit passes,
- * replaces or refuses a typed character, and on OK the readers convert the whole text again and
+ * Takes the text a user types from keystroke to model value. A filter object on the edit, and on the
+ * combo box that holds it, passes, replaces or refuses a character that is typed or composed with an
+ * input method, and on OK the readers convert the whole text again and
  * write their result only once it is accepted. The two stages share properties set on the widget:
  * the reason for a refused key, and the mark of a value that must not be negative. Refusals on OK
  * go through a message that names the field or cell and then focuses it. The remaining functions
@@ -19,12 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -42,70 +46,200 @@
 // The property a key filter sets on its box to say why it refused a character it takes elsewhere.
 constexpr const char* kLyDoTuChoi = "kpLyDoTuChoiKyTu";
 
-// Event filter that passes typed printable characters through a KeyFilter. Owned by the edit.
+// Enter arrives as 13, Backspace as 8 and Delete as 127. They act on the box and are no text, so no
+// filter judges them.
+bool isControlUnit(char16_t c) { return c < 32 || c == 127; }
+
+// UTF-16 writes a character above U+FFFF, such as an emoji, as two units. A line edit takes them only
+// together.
+bool isSurrogatePair(QStringView text) {
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+bool isOneCharacter(QStringView text) { return text.size() == 1 || isSurrogatePair(text); }
+
+// What a filter refused of one key or one composed text, told to the user in a single tip.
+struct Refusals {
+    QStringList characters; // those refused without a reason, each named once
+    QStringList reasons;    // the reasons left on the box for the others, each given once
+
+    void add(const QString& character, const QString& why) {
+        QStringList& list = why.isEmpty() ? characters : reasons;
+        const QString& entry = why.isEmpty() ? character : why;
+        if (!list.contains(entry)) list << entry;
+    }
+    bool empty() const { return characters.isEmpty() && reasons.isEmpty(); }
+    QString tip() const {
+        QStringList lines;
+        if (characters.size() == 1) {
+            lines << QStringLiteral("Không dùng được ký tự \"%1\" ở ô này").arg(characters.first());
+        } else if (!characters.isEmpty()) {
+            lines << QStringLiteral("Không dùng được các ký tự \"%1\" ở ô này")
+                         .arg(characters.join(QStringLiteral("\", \"")));
+        }
+        lines << reasons;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Event filter that passes typed printable characters through a KeyFilter, whether they come from a key or
+// are composed with an input method. Owned by the edit.
 class KeyFilterObject final : public QObject {
 public:
     // The edit is also the QObject parent, so the filter dies with it and m_edit never outlives
-    // its widget.
+    // its widget. A combo box that the filter watches as well forgets it then, as Qt does with any
+    // destroyed event filter.
     KeyFilterObject(QLineEdit* edit, KeyFilter filter) : QObject(edit), m_edit(edit), m_filter(std::move(filter)) {}
 
-    // Returning false lets the event go on to the edit; returning true swallows it.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || watched != m_edit) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Enter arrives here as 13, Backspace as 8 and Delete as 127, so they reach the box
-        // whatever the filter says.
-        if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+    // Returning false lets the event go on to the watched widget; returning true swallows it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return filterKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return filterComposed(*static_cast<QInputMethodEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool filterKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || isControlUnit(text.at(0).unicode())) {
             return false; // control keys and keys without text
         }
-        const char16_t c = text.at(0).unicode();
-        const char16_t kept = m_filter(m_edit->text(), c);
-        // An unchanged character is left to the edit itself, which replaces the selection and
+        if (!isOneCharacter(text)) {
+            typeText(text, key.modifiers());
+            return true;
+        }
+        Refusals refused;
+        const QString kept = judge(text, refused);
+        // An unchanged character is left to the box itself, which replaces the selection and
         // emits its signals as usual.
-        if (kept == c) return false;
-        if (kept == 0) {
-            // A refused character is said, never dropped unseen: the user sees which key did not go in, or,
-            // when the character is refused for where it would stand, why (the filter leaves the reason on
-            // the box).
-            const QString why = m_edit->property(kLyDoTuChoi).toString();
-            // The reason is cleared once read; otherwise the next key refused without a reason
-            // would show this old one.
-            m_edit->setProperty(kLyDoTuChoi, QVariant());
-            const QString tip = !why.isEmpty() ? why : QStringLiteral("Không dùng được ký tự \"%1\" ở ô này").arg(QChar(c));
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), tip, m_edit);
-            return true;
-        }
-        // The stand-in of the typed character (the decimal point for a comma) is typed in its place, through
-        // the box's own key handling (its signals and checks) and this filter again, which keeps it.
-        QKeyEvent standIn(QEvent::KeyPress, kept < 128 ? static_cast<int>(kept) : Qt::Key_unknown, key->modifiers(),
-                          QString(QChar(kept)), key->isAutoRepeat(), static_cast<quint16>(key->count()));
+        if (kept == text) return false;
+        if (kept.isEmpty()) {
+            showTip(refused);
+        } else {
+            // The stand-in of the typed character (the decimal point for a comma) is typed in its place.
+            sendKey(kept, key.modifiers(), key.isAutoRepeat(), key.count());
+        }
+        // The typed key is swallowed, or the box would receive both the comma and the point.
+        return true;
+    }
+
+    bool filterComposed(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        // While the user is still composing, the text is only shown in the box and not part of it.
+        if (text.isEmpty()) return false;
+        const bool replaces = event.replacementStart() != 0 || event.replacementLength() > 0;
+        if (isOneCharacter(text) && !replaces) {
+            Refusals unsaid; // typeText judges the character again and tells a refusal
+            if (judge(text, unsaid) == text) return false;
+        }
+        const QPointer<QObject> self(this);
+        // An event without any text ends the composition, so that the keys typed below find a plain box.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(m_edit, &ended);
+        if (!self) return true;
+        // The range to be replaced is selected, not deleted: the first character kept replaces it, and
+        // it stays when all of the text is refused.
+        if (replaces) {
+            m_edit->setSelection(qMax(0, m_edit->cursorPosition() + event.replacementStart()),
+                                 event.replacementLength());
+        }
+        typeText(text, Qt::NoModifier);
+        // One event may commit a word and begin the next one.
+        if (self && !event.preeditString().isEmpty()) {
+            QInputMethodEvent next(event.preeditString(), event.attributes());
+            QCoreApplication::sendEvent(m_edit, &next);
+        }
+        return true;
+    }
+
+    // What the box receives for one character: the character, its stand-in, or an empty text when it
+    // is refused, which is then noted in `refused`.
+    QString judge(const QString& character, Refusals& refused) {
+        QString kept;
+        for (const QChar unit : character) {
+            const char16_t k = m_filter(m_edit->text(), unit.unicode());
+            if (k == 0) {
+                refused.add(character, m_edit->property(kLyDoTuChoi).toString());
+                // The reason is cleared once read; otherwise the next key refused without a reason
+                // would show this old one.
+                m_edit->setProperty(kLyDoTuChoi, QVariant());
+                return {};
+            }
+            kept += QChar(k);
+        }
+        return kept;
+    }
+
+    // Types the characters of `text` one at a time, because a filter may judge a character by the text
+    // and the cursor that the one before it left.
+    void typeText(const QString& text, Qt::KeyboardModifiers modifiers) {
+        // A slot of the box may delete the edit or attach another filter while the text goes in; both
+        // destroy this object.
+        const QPointer<QObject> self(this);
+        Refusals refused;
+        for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+            n = isSurrogatePair(QStringView(text).mid(i, 2)) ? 2 : 1;
+            const QString character = text.mid(i, n);
+            // A line break or a tab inside a text has no place in a box of one line.
+            if (isControlUnit(character.at(0).unicode())) continue;
+            const QString kept = judge(character, refused);
+            if (kept.isEmpty()) continue;
+            sendKey(kept, modifiers, false, 1);
+            if (!self) return;
+        }
+        if (!refused.empty()) showTip(refused);
+    }
+
+    // Types one judged character through the box's own key handling (its signals and checks) and this
+    // filter again, which keeps it.
+    void sendKey(const QString& character, Qt::KeyboardModifiers modifiers, bool autoRepeat, int count) {
+        const char16_t upper = character.at(0).toUpper().unicode(); // Qt names letter keys by the capital
+        QKeyEvent typed(QEvent::KeyPress, upper < 128 ? static_cast<int>(upper) : Qt::Key_unknown, modifiers,
+                        character, autoRepeat, static_cast<quint16>(count));
         // sendEvent runs the handlers before it returns and does not take ownership, so the event
         // can live on the stack. The nested call must find its character kept: "," becomes ".",
         // and "." has to come back as ".". A filter that turned two characters into each other
         // would recurse without end.
-        QCoreApplication::sendEvent(m_edit, &standIn);
-        // The typed key is swallowed, or the box would receive both the comma and the point.
-        return true;
-    }
-
-private:
+        QCoreApplication::sendEvent(m_edit, &typed);
+    }
+
+    // A refused character is said, never dropped unseen: the user sees which one did not go in, or, when
+    // it is refused for where it would stand, why (the filter leaves the reason on the box).
+    void showTip(const Refusals& refused) const {
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), refused.tip(), m_edit);
+    }
+
     QLineEdit* m_edit;
     KeyFilter m_filter;
 };
 
+// The combo box whose line edit is `edit`, or null for an edit that stands alone.
+QComboBox* comboBoxOf(const QLineEdit* edit) {
+    auto* box = qobject_cast<QComboBox*>(edit->parentWidget());
+    return box && box->lineEdit() == edit ? box : nullptr;
+}
+
 // Keeps one filter per edit: two installed together would both judge each key.
 void install(QLineEdit* edit, KeyFilter filter) {
-    for (QObject* child : edit->children()) {
+    // An editable combo box has the focus in place of its line edit. Keys and composed text arrive at
+    // the box, which calls the event() of the edit directly, past the event filters of the edit. The
+    // filter therefore watches the box too; what it keeps there is not judged a second time.
+    QComboBox* box = comboBoxOf(edit);
+    // A copy, because deleting a child changes the list of the edit.
+    const QObjectList children = edit->children();
+    for (QObject* child : children) {
         // KeyFilterObject has no Q_OBJECT macro, so qobject_cast cannot be used to find it.
         if (auto* old = dynamic_cast<KeyFilterObject*>(child)) {
             edit->removeEventFilter(old);
+            if (box) box->removeEventFilter(old);
             delete old;
         }
     }
-    edit->installEventFilter(new KeyFilterObject(edit, std::move(filter)));
+    auto* added = new KeyFilterObject(edit, std::move(filter));
+    edit->installEventFilter(added);
+    if (box) box->installEventFilter(added);
 }
 
 } // namespace
@@ -138,7 +272,8 @@
 }
 
 // A combo box has a line edit only while it is editable, so make it editable before calling;
-// otherwise nothing is attached.
+// otherwise nothing is attached. The filter watches the box as well as its line edit, and it goes
+// with that line edit: a box that is given a new one needs another call.
 void attachKeyFilter(QComboBox* box, KeyFilter filter) {
     if (box && box->lineEdit()) {
         install(box->lineEdit(), std::move(filter));
@@ -197,10 +332,14 @@
 // edit.
 void setupNumberBox(QLineEdit* edit, int decimals, bool signedValue) {
     edit->setProperty(kKhongAm, !signedValue);
+    // Asks the input method for digits, the point and the sign, without composing words. An input
+    // method may ignore the request, so the filter still judges what it commits.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     attachKeyFilter(edit, [edit, decimals](QStringView text, char16_t typed) -> char16_t {
         const char16_t k = KyTuSo(typed); // the comma gives the point
         if (k == 0) return 0;
-        // The text as it would be after the keystroke replaces the selection at the cursor.
+        // The text as it would be after the keystroke replaces the selection at the cursor. A composed
+        // text comes one character at a time, so the box already holds those kept before this one.
         QString after = text.toString();
         int at = edit->cursorPosition();
         // The cursor can stand at either end of a selection, so the insertion point is taken from
